The kill feed tests check a line's lifetime only at normal game speed and with the default five seconds. A feed that aged its lines in scaled time, or ignored its lifetime setting, would still pass. Cover slowed-down play and a shorter lifetime.

KillFeedController promises that an entry stays for `entryLifetime` seconds of unscaled time, five by default. The opening comment says that the second test spreads reports over time and checks, among other things, the lifetime of a line. That test runs with the time scale left alone, so scaled and unscaled seconds advance together and the checks cannot tell them apart. It also leaves `entryLifetime` at its default, so a constant of five seconds in the controller would satisfy it just as well.

I want a separate test for this. Slowing the clock inside the second test would blur its row and expiry checks, which depend on reports made a second apart. A time scale of 0.1 is enough to separate the two clocks, and it avoids frames with a scaled delta of zero, which the rest of the booted match may or may not handle well. `RunFor` counts unscaled seconds, so the waits still read as the lifetime a player sees.

With the default lifetime, a line reported at the slow speed must still be on the canvas after 4.9 s and gone after another 0.2 s. If the feed used scaled time, the line would be only about 0.51 s old at that point and would stay, which the existing checks do not notice. With `entryLifetime` at 2, the line must survive 1.9 s and be gone at 2.1 s, whereas a fixed five seconds would keep it. Frames last 1/60 s, so `RunFor` can overshoot by up to about 0.017 s, and the 0.1 s margins on both sides of each limit absorb that.

The controller needs no change, since its declared behaviour already matches these expectations. The opening comment describes the tests one by one, so it has to mention the third. One assumption still has to be checked: probably nothing in the match resets the time scale during these few seconds. If something did, the test would still pass, but it would no longer distinguish the two clocks.

@@ -4,7 +4,8 @@
  * and names; results come back through Shown(), the controller's Entries() and its rows. The first
  * test runs a table of reports for wording, tone, colour and kill count. The second spreads
  * reports over time to check the row limit, the lifetime of a line and the effect of disabling the
- * feed.
+ * feed. The third slows the game down and shortens the lifetime to check that lines age in
+ * unscaled time and by the controller's setting.
  */
 #include "hud/KillFeedController.h"
 
@@ -151,5 +152,26 @@
   EXPECT_EQ(feed->VisibleEntryCount(), 1);
 }
 
+TEST_F(KillFeedMatchTest, LinesAgeInUnscaledTimeAndFollowTheEntryLifetime) {
+  BootMatch();
+  KillFeedController* feed = Feed();
+  std::vector<Participant*> bots = LivingBots();
+  ASSERT_GE(bots.size(), 2u);
+  // At a tenth of the speed, 5.1 s of frames are only about half a second of scaled time.
+  engine::Time::SetTimeScale(0.1f);
+  KillFeedBus::Report(bots[0], bots[1]);
+  RunFor(4.9);
+  EXPECT_EQ(Shown(), (Texts{"Bot 1  \u2192  Bot 2"}));
+  RunFor(0.2);
+  EXPECT_TRUE(Shown().empty());
+
+  feed->entryLifetime = 2.0f;
+  KillFeedBus::Report(bots[1], bots[0]);
+  RunFor(1.9);
+  EXPECT_EQ(Shown(), (Texts{"Bot 2  \u2192  Bot 1"}));
+  RunFor(0.2);
+  EXPECT_TRUE(Shown().empty());
+}
+
 }  // namespace
 }  // namespace Zor::Hud
